When the receiver samples a byte out of step, it looks up the line's level separately for each of the ten bit samples, and every lookup searches the told spans from the front again. With characters much faster than 19200 on the line, one received byte covers dozens of spans, and the same ones are passed over repeatedly. Hunting also searches again for a low it has just found. Sampling and hunting should go through the told line without these repeated searches, so that the cost per character stays small. The bytes received, their times, flags and order must not change.

The receiver keeps what the wire has told as a queue of spans in `line_`, and `sample` turns them into a byte. For each of the ten samples it calls `level(sample_time(k))`, and `level` iterates over `line_` from the first span until it reaches the one that holds the time asked for. The sample times only grow with `k`, so every call after the first passes again over spans that an earlier call has already ruled out. The result is correct, but the work is repeated up to ten times.

At matching speeds this hardly shows, because a sampled byte then touches one or two spans. It matters when the line runs much faster than the controller's 19200. Suppose 8N1 characters at 1,000,000 baud follow each other without a gap from `origin_` on, so that each span lasts 10 µs. The stop sample falls 9.5 receiver bits in, at about 494.8 µs, which is in the fiftieth span. Counting the spans each `level` call looks at gives 3, 8, 14, 19, 24, 29, 34, 40, 45 and 50, or 266 visits for one byte.

The same example shows what should happen instead. One position that only moves forward passes each of the 49 earlier spans once and ends on the fiftieth. If every character is 00, all ten samples fall in low bits, so the byte is a 00 with every sample low under both the present lines and the new ones. Only the number of spans visited differs.

The rule that makes this safe is the order of the spans. The wire tells the line as it changes, through `character`, `low` and `high`, so spans enter the queue in time order and a span does not end before it begins. The first span that ends after `t` is therefore the one that decides the level at `t`. If `t` lies before that span's `from`, the line is between spans and high. Any span passed over for one sample has ended by that sample, and so it has also ended by every later one.

I want that rule to stand in one place. A small helper finds the first span from a given position that ends after `t`, and a second one reads the level there. `level` becomes its known-time check followed by those two, and `sample` uses the same two with a position it carries from one sample to the next. `span_at` can use the first helper as well, which also lets it stop at a gap where `std::find_if` runs to the end of the queue. A single lookup and the walk then cannot drift apart in how they treat gaps.

The header declares `level`, `span_at` and `take_byte`, and I do not want to touch it for this, so their signatures stay. `span` is a private type of the class, but a function template in the unnamed namespace can deduce it from an iterator without naming it. That keeps the helpers local to this file. Storing a position as a member would be an alternative, but it would have to survive both pushes and pops on the deque, and it would gain nothing once a byte is taken whole.

The start sample deserves separate handling. Once the stop sample is known, `sample` always finishes: either the start sample is high and hunting resumes at that moment, or the whole byte is taken. In neither case is anything before the start sample needed again. I can therefore drop the spans that have ended by then before asking for the level, and `level` finds its answer at the front of the queue. The span lookup that `take_byte` probably makes for the settings becomes just as short, because the front span is then the one that holds the low start sample.

`advance` already drops spans that ended by the earliest time of interest, with its own loop. The same dropping is now wanted in three places, so it becomes a helper too. `advance` keeps its choice between `receiving_since()` and `at_`; only the loop moves.

In `hunt`, `first(0, at_)` finds a low, and `span_at(t)` then searches the queue again for the span that `first` was standing on. After dropping what has ended by `t`, that span is simply the front of the queue. A low always lies inside a span, so the queue cannot be empty there and the null check has no purpose. Dropping at that point is safe because both outcomes look only at `t` or later: an in-step character sets `at_` beyond `t`, and sampling starts with `origin_` equal to `t`.

The false start is the edge case I checked most carefully. Take a low from 1,000,000 ns to 1,020,000 ns with nothing after it. The start sample is at 1,026,042 ns and the stop sample at 1,494,792 ns. Today, once the line is known beyond the stop sample, `level` falls through its loop and returns 1, and `at_` becomes 1,026,042. With the new lines the low is dropped first, `level` sees an empty queue, returns 1 as well, and `at_` gets the same value.

The present check for `samples[k] < 0` can go. `sample` has already returned when the stop sample is not before `known_`, and every other sample is earlier still, so `level` cannot answer -1 there. The start sample's entry needs no separate store either, since the array begins as zeros and a high start sample has already left the function.

Tests should pin down that nothing observable moves. Useful cases are a sampled byte that covers many fast characters, one with gaps between its spans, a long break, a false start that empties the queue, and a low stop sample that chains into the next byte. Each should give the same values, start times, flags and settings as before, whether `advance` is called once at the end or after every event. I would keep timing out of the tests, because the gain depends on line speed and is easier to argue from the single walk than to assert.

@@ -51,6 +51,30 @@
     return NEVER;
 }
 
+// The first span from s on that ends after t; end when none does. Spans are
+// told in the order of time, so the search for a later t can go on from it.
+template <typename It> It ending_after(It s, It end, nanos t)
+{
+    while (s != end && s->to <= t)
+        ++s;
+    return s;
+}
+
+// The line's level at t, where s is the first span that ends after t.
+template <typename It> int level_in(It s, It end, nanos t)
+{
+    if (s == end || t < s->from) // outside the spans told: high
+        return 1;
+    return s->low ? 0 : char_level(s->c, t);
+}
+
+// Drops the spans that have ended by t.
+template <typename Line> void drop_ended(Line &line, nanos t)
+{
+    while (!line.empty() && line.front().to <= t)
+        line.pop_front();
+}
+
 } // namespace
 
 // A span told is known at its first moment: the line as it began there is
@@ -94,13 +118,7 @@
 {
     if (t >= known_)
         return -1;
-    for (const span &s : line_) {
-        if (t < s.from) // between two spans told: high
-            return 1;
-        if (t < s.to)
-            return s.low ? 0 : char_level(s.c, t);
-    }
-    return 1;
+    return level_in(ending_after(line_.begin(), line_.end(), t), line_.end(), t);
 }
 
 nanos receiver::first(int want, nanos from) const
@@ -124,9 +142,8 @@
 
 const receiver::span *receiver::span_at(nanos t) const
 {
-    const auto at = std::find_if(line_.begin(), line_.end(),
-                                 [t](const span &s) { return s.from <= t && t < s.to; });
-    return at == line_.end() ? nullptr : &*at;
+    const auto at = ending_after(line_.begin(), line_.end(), t);
+    return at == line_.end() || t < at->from ? nullptr : &*at;
 }
 
 nanos receiver::sample_time(int k) const
@@ -150,9 +167,7 @@
     std::vector<sent_byte> out;
     do {
         // What lies wholly before the earliest time still to be looked at goes.
-        const nanos keep = phase_ == phase::sampling ? receiving_since() : at_;
-        while (!line_.empty() && line_.front().to <= keep)
-            line_.pop_front();
+        drop_ended(line_, phase_ == phase::sampling ? receiving_since() : at_);
     } while (step(out));
     return out;
 }
@@ -180,11 +195,13 @@
     const nanos t = first(0, at_);
     if (t == NEVER)
         return false;
-    const span *s = span_at(t);
-    if (s != nullptr && !s->low && s->from == s->c.start_ns && t == s->c.start_ns) {
+    // Nothing before t is looked at again; the span low at t comes to the front.
+    drop_ended(line_, t);
+    const span &s = line_.front();
+    if (!s.low && s.from == s.c.start_ns && t == s.c.start_ns) {
         // In step: the whole character, as it was sent; busy until its end.
-        out.push_back(s->c);
-        at_ = std::max(s->c.end_ns, t + 1);
+        out.push_back(s.c);
+        at_ = std::max(s.c.end_ns, t + 1);
         return true;
     }
     phase_ = phase::sampling;
@@ -199,17 +216,23 @@
 {
     if (sample_time(STOP) >= known_)
         return false;
-    int samples[SAMPLES];
-    for (int k = 0; k < SAMPLES; k++) {
-        samples[k] = level(sample_time(k));
-        if (samples[k] < 0)
-            return false;
-        if (k == 0 && samples[0] == 1) {
-            // A low under half a bit is no start bit: the 16550 hunts on.
-            phase_ = phase::hunting;
-            at_ = sample_time(0);
-            return true;
-        }
+    // Whatever the start sample finds, nothing before it is looked at again.
+    const nanos start = sample_time(0);
+    drop_ended(line_, start);
+    if (level(start) == 1) {
+        // A low under half a bit is no start bit: the 16550 hunts on.
+        phase_ = phase::hunting;
+        at_ = start;
+        return true;
+    }
+    // The samples come in the order of time: one walk along the line takes
+    // them all.
+    int samples[SAMPLES] = {}; // the start sample is low
+    auto s = line_.cbegin();
+    for (int k = 1; k < SAMPLES; k++) {
+        const nanos t = sample_time(k);
+        s = ending_after(s, line_.cend(), t);
+        samples[k] = level_in(s, line_.cend(), t);
     }
     take_byte(samples, out);
     return true;
